Several tests here that run the tool can pass without having checked the model that the run should write. Their per-point and per-triangle checks pass silently when the written model has no points or triangles. Two tests also run the tool repeatedly onto one output name, so a later run that writes nothing is judged by an earlier run's file.

The colour key, joint count, cube normals and odd faces tests should fail when expected points are missing, and the cube test also when its primitives are. In the two repeating tests, each run should be judged only by its own output.

The weakness lies in how these tests inspect a written model. Each one loads new.mod, asserts that the model is not null, and then walks list_elements over its points or triangles with the expectations inside the loop body. A loop over an empty list runs no expectation at all, so the part of the test that matters most disappears without a word. A loaded model without points is not null, so the existing ASSERT_NE on the model does not catch this.

The cube test shows it plainly. If the normals command dropped every point, the loop over the points would run zero times, sign would stay 0, and none of the three EXPECT_NEAR checks would execute. The loop over the triangles has the same flaw: an empty triangle list satisfies the claim that no primitive is curved. With the new checks, list_count gives 0 where 8 is required, and the test stops there with a clear failure.

The second cause is the reuse of one output name. The colour key test runs write, flatten and normals in turn, all onto new.mod. Suppose flatten exits with status 0, prints nothing and writes nothing. Today load then picks up the file that write left behind, and its colour key, blend group and joints are exactly what flatten is expected to produce. The test with the odd faces has the same problem, because its --curved run follows a plain run onto the same name, and the checks on the normals are the same for both.

I want the old output gone before each run, so that the existing null check on the model does the rest: no file means no model, and the assertion fails. TempDir offers no way to delete a file, and its header is shared by other tests, so a small fixture method built on fs::remove is the right size. It does not fail when the file is absent, which is the normal state in the first round of each loop. Giving every command its own output name would also work, but then the names would have to be built from the command or the options, and the runs would differ in more than what is being tested.

The joint test does not need the removal. Each round of its loop ends by writing k.mod onto new.mod, and that model has a single point. A later j.mod run that wrote nothing would therefore meet a model whose hip and knee do not have the two points each that the test requires. Its own weakness is in the walk over the points, which looks up the expected owner with the x coordinate as an index into owners.

That lookup has two faults besides the empty case. The array has six entries, so a point with x equal to 6 makes the test read past the end. A point with x equal to 0 and no joint matches the unused entry 0 and passes, although j.mod has no such point. I check that the value lies from 1 to 5 before using it as an index, and I collect the values. After sorting, they must be exactly 1, 2, 3, 4 and 5, which also exposes a point that is missing or appears twice. Sorting matters because the order in which the points are written is not what this test is about.

For the cube, a count of 8 is necessary but not quite sufficient. The expected normal is computed from the point's own position, so a second point at (10, 10, 10) in place of the one at (-10, -10, -10) would bring its own matching expectation along. I record one bit per corner from the signs of the three coordinates. A complete cube gives 0xFF, while that faulty model gives 0xFE, because the corner with three negative coordinates is bit 0. The layer must also hold 6 triangle records, since CUBE has six quads and a quad is stored as one record.

In the test with the odd faces, I prefer to go through the ids 1 to 8 rather than through the list. The checks after the loop dereference what model_find_point returns for points 1 and 6, so a missing id would crash the test program instead of producing a failure message. Requiring a count of 8 and then finding every id covers the same points as the present loop and makes those later dereferences safe. The messages name the last word of the command, which distinguishes the --curved run from the plain one.

The counts rest on the inputs. The colour key model has three points, the cube eight, the odd faces model eight and j.mod five. I expect flatten to keep the fifth point of j.mod, which belongs to no joint, because the owners table already has an entry for it. That is an inference about the command, though, so it is the one number worth confirming when the suite runs.

I use ASSERT for the counts and lookups, because the lines after them are meaningless or unsafe without them, and EXPECT for the collected results. No existing expectation is dropped or given a wider tolerance, and nothing about the tool's behaviour is asked to change. The tests simply state how much they must have looked at before they may pass.

@@ -56,6 +56,9 @@
     }
     // The handle is empty when model_load refuses the file, which some tests check for on purpose.
     OwnedModel load(const std::string& name) { return OwnedModel(model_load(dir.file(name).c_str())); }
+    // Removes what an earlier run in the same test left under this name, so that a load afterwards
+    // finds only what the next run writes. It is no error when there is no such file.
+    void clear_output(const std::string& name) { fs::remove(dir.file(name)); }
     // A sorted listing of the directory. Comparing it before and after a run shows any file left
     // behind, such as a half-written one.
     std::vector<std::string> names_in_directory() {
@@ -183,6 +186,9 @@
               "joint hip 0 0 0 world 0\njoint knee 0 0 0 hip 0\nblend knee hip 3\n"
               "points\n1 0 0 0\n2 9 0 0\n3 0 9 0\nlayer a 1 2 3 singlesided\ninvisible 1 0 0\ntriangles\n0 1 2 3\n");
     for (const char* command : {"write", "flatten", "normals"}) {
+        // Without this a flatten that writes nothing would be judged by the file that write left,
+        // which passes every check below.
+        clear_output("new.mod");
         const RunResult run = tool({command, "key.mod", "-o", "new.mod"});
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_EQ(run.err, "") << command;
@@ -191,6 +197,8 @@
         // The key colour must come out as the byte 255 from each of the three commands.
         EXPECT_EQ(model_find_layer(model.get(), "a")->invisible_colour[0], 255) << command;
         ASSERT_EQ(list_count(&model->blends), 1) << command;
+        // The loop checks nothing in a model without points, so all three must be there.
+        ASSERT_EQ(list_count(&model->points), 3) << command;
         for (const Point& point : list_elements<Point>(model->points)) {
             EXPECT_EQ(point.joint_a, model_find_joint(model.get(), "knee")) << command;
             EXPECT_EQ(point.joint_b, model_find_joint(model.get(), "hip")) << command;
@@ -333,10 +341,17 @@
         // The owners are indexed by the point's x. Index 0 is unused, and x = 5 is the point that
         // belongs to no joint.
         const char* const owners[] = {"", "hip", "knee", "hip", "knee", ""};  // by x
+        std::vector<int> places;
         for (const Point& point : list_elements<Point>(model->points)) {
+            const int place = static_cast<int>(point.position.x);
+            ASSERT_TRUE(place >= 1 && place <= 5) << command << ": no point of j.mod has x = " << point.position.x;
             const char* owner = point.joint_a != nullptr ? point.joint_a->name : "";
-            EXPECT_STREQ(owner, owners[static_cast<int>(point.position.x)]) << command << " " << point.position.x;
+            EXPECT_STREQ(owner, owners[place]) << command << " " << point.position.x;
+            places.push_back(place);
         }
+        // Each of the five points must have been looked at, once, in whatever order they are written.
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 5})) << command;
         EXPECT_EQ(tool({command, "--lay-out", "described", "k.mod", "-o", "new.mod"}).status, 0);
         EXPECT_TRUE(holds(dir.read("new.mod"), "# 1 points for joint: hip\n")) << dir.read("new.mod");
         EXPECT_TRUE(holds(dir.read("new.mod"), "# 0 points for joint: knee\n")) << dir.read("new.mod");
@@ -519,6 +534,11 @@
     // At a corner such as (10, 10, 10) the normal is (1, 1, 1) divided by the square root of 3;
     // every corner has the same form with its own signs.
     const float third = 1.0f / std::sqrt(3.0f);
+    // The loops below check nothing in an empty list, so the number of points is checked first.
+    ASSERT_EQ(list_count(&model->points), 8);
+    // One bit for each corner that a point was found at. The expected normal comes from the point's
+    // own position, so two points at one corner would otherwise both pass.
+    int corners = 0;
     int sign = 0;
     for (const Point& point : list_elements<Point>(model->points)) {
         const int own = point.normal.x * point.position.x > 0 ? 1 : -1;
@@ -529,8 +549,16 @@
         EXPECT_NEAR(point.normal.x, static_cast<float>(sign) * third * point.position.x / 10, 1e-5);
         EXPECT_NEAR(point.normal.y, static_cast<float>(sign) * third * point.position.y / 10, 1e-5);
         EXPECT_NEAR(point.normal.z, static_cast<float>(sign) * third * point.position.z / 10, 1e-5);
-    }
-    for (const Triangle& triangle : list_elements<Triangle>(model_find_layer(model.get(), "cube")->triangles)) {
+        const int corner =
+            (point.position.x > 0 ? 1 : 0) + (point.position.y > 0 ? 2 : 0) + (point.position.z > 0 ? 4 : 0);
+        corners |= 1 << corner;
+    }
+    EXPECT_EQ(corners, 0xFF) << "a corner of the cube has no point";
+    const Layer* layer = model_find_layer(model.get(), "cube");
+    ASSERT_NE(layer, nullptr);
+    // Each of the six quads is one record.
+    ASSERT_EQ(list_count(&layer->triangles), 6);
+    for (const Triangle& triangle : list_elements<Triangle>(layer->triangles)) {
         // Without --curved no primitive is made curved.
         EXPECT_EQ(triangle.curve_type, 0);
     }
@@ -546,13 +574,21 @@
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--curved"}}) {
         std::vector<std::string> words{"normals", "odd.mod", "-o", "new.mod"};
         words.insert(words.end(), more.begin(), more.end());
-        EXPECT_EQ(tool(words).status, 0);
+        // The --curved run must not be judged by the file that the plain run left.
+        clear_output("new.mod");
+        EXPECT_EQ(tool(words).status, 0) << words.back();
         const OwnedModel model = load("new.mod");
         ASSERT_NE(model, nullptr) << dir.read("new.mod");
-        for (const Point& point : list_elements<Point>(model->points)) {
+        ASSERT_EQ(list_count(&model->points), 8) << words.back();
+        // By id, so that no point of odd.mod is passed over and the checks behind the loop find
+        // points 1 and 6.
+        for (int id = 1; id <= 8; ++id) {
+            const Point* point = model_find_point(model.get(), id);
+            ASSERT_NE(point, nullptr) << words.back() << ": point " << id;
             // Every normal must have unit length, even at points that lie only on faces of no
             // area.
-            EXPECT_NEAR(std::hypot(point.normal.x, point.normal.y, point.normal.z), 1.0f, 1e-3);
+            EXPECT_NEAR(std::hypot(point->normal.x, point->normal.y, point->normal.z), 1.0f, 1e-3)
+                << words.back() << ": point " << id;
         }
         // In the plane of (0, 0, 0), (2, 4, 6) and (2, 9, 6): across (2, 4, 6) and (0, 5, 0).
         const Vec3& across = model_find_point(model.get(), 1)->normal;
